DateFormatter can spell out weekdays but not months. A run of three or more M gives a zero-padded number, so March under "d MMM yyyy" comes out as "003", and "5 Mar 2024" does not parse under that pattern. MMM should mean the first three letters of the English month name, and four or more M the full name, in both format() and parse(). Names are matched in exact case, as weekday names are, and digits are no longer accepted for those widths. M and MM stay numeric, and weekday results stay the same.

The pattern letters of DateFormatter follow the usual date-format convention, where the length of a run picks the form of a field. For E the convention holds: the weekday case gives the full name at width 4 or more and three letters below that. For M it does not. The month case in format() passes every width to appendNumber, so a run of three or four M only adds zeros in front of the number.

Take 5 March 2024 under "d MMM yyyy". The present month case calls appendNumber with the value 3 and the width 3, and since the width is a minimum filled with zeros, the text is "5 003 2024". Nobody who writes MMM wants that. With the change the same pattern gives "5 Mar 2024", and "d MMMM yyyy" gives "5 March 2024".

Parsing has the matching gap. The month case in parseWith calls readNumber(2) whatever the width is, and returns std::nullopt when no number comes back. Under "d MMM yyyy" the text "5 Mar 2024" reaches the month with "Mar" next, there is no digit to read, and the whole parse fails. After the change the name is looked up, "Mar" is found at index 2, l.month becomes 3, and parsing goes on with the space before the year.

The present wide month does not even read back what it writes. For March, format() produces "003", readNumber(2) takes "00", and the check against 1 rejects the value. For December the text is "012", of which "01" is taken as January while the "2" is left for the next token. So the numeric form at width 3 has little use as it stands, which makes me comfortable giving that width its conventional meaning.

There is a real change in behaviour, though. Today "5 03 2024" or "5 3 2024" parses under "d MMM yyyy", because the month case ignores the width when it reads. Once MMM means a name, such text gives no result. I prefer that to accepting both, since the pattern is meant to describe the text, and a caller who wants digits can write M or MM. The patterns I know of in the program that contain a month, such as "yyyy-MM-dd HH:mm:ss" and the one with quoted dashes for the log file names, all use MM, so they keep their present path. Any other use of three or more M still has to be looked for.

The month needs no new kind of token. The constructor already stores the length of the run as the token's width, and the weekday field already chooses its form from that width. I let the month do the same: below width 3 it is a number, from width 3 on it is a name. A separate field for month names would also mean changing the class declaration, for a distinction the width already carries.

The weekday code contains the rule for the two forms twice, once when formatting and once when parsing, with the literals 4 and 3 each time. Copying it for months would make four places that have to agree. I therefore move the choice into one small function, nameForm, and use it for weekdays and months in both directions. For weekdays this is the same comparison and the same three-letter cut as now, so "EEEE" still gives "Monday" and "EEE" still gives "Mon".

The search through the names is the other part worth sharing. Today the weekday case loops over kWeekdays, compares each form with the text at pos, and moves pos past the one that fits. I turn that loop into readName, which works on a table of any length and returns the index of the name. The weekday case only asks whether a name was found, because the weekday is not compared with the date, and that stays so. The month case uses the index.

The index needs care, because LocalDateTime counts months from 1 while its weekdays start at 0. The months table starts with January at index 0, so format() has to subtract one before the lookup and parseWith has to add one to what readName returns. December is the value that exposes a mistake here: without the subtraction, month 12 would read past the end of a table of twelve names.

readName returns the first name that fits, which is only right if no form can hide a later one. At three letters this means that no two names in a table may share their first three letters. That condition also covers the full names, since a name that began with another would share its first three letters with it. Both tables satisfy this, including the close pairs "June" and "July", and "March" and "May". I check it with a static_assert on each table, so that the assumption is held by the compiler and not only by a comment.

May is the one month whose full name is as long as its short form, so "MMM" and "MMMM" both write "May" and both read it. For the other months the forms do not mix. Under "MMM yyyy" the text "March 2024" matches "Mar" and then fails at the "c", where the space is expected. Under "MMMM yyyy" the text "Mar 2024" matches no full name. This is the strictness that weekday names already have, and I see no reason for months to be looser.

Letter case follows the weekday rule too: "MAR" and "mar" are refused. I did consider ignoring case for months, but then a pattern with both a weekday and a month would follow two rules within one text. The names stay English for the same reason, since the weekday names are fixed English words and not taken from a locale. Runs longer than four letters also give the full name, as they do for E.

Text that ends early needs no special handling. The comparison uses text.substr(pos, form.size()), as the weekday loop does now, and near the end this gives a shorter piece that cannot equal the form. When nothing fits, readName leaves pos alone and the caller returns std::nullopt. A name also separates fields by itself, so under "ddMMMyyyy" the text "05Mar2024" gives day 5, month 3 and year 2024 without any literal in between.

Tests should pin down both directions at widths 3 and 4, with January and December for the two ends of the table and May for the name that has one form. A round trip through "d MMM yyyy" and "d MMMM yyyy" over all twelve months covers most of this cheaply. Refusals deserve cases as well: digits under MMM, a full name under MMM, a short one under MMMM, and the wrong case. A check that M and MM still give "3" and "03" for March, together with one for EEE and EEEE, guards what must not move.

@@ -17,6 +17,54 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                                         "Thursday", "Friday", "Saturday"};
 
+// Indexed by LocalDateTime's month less one, so the order must stay January = 0 to December = 11.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// From this width on a month is written as a name; below it, as a number.
+constexpr int kMonthNameWidth = 3;
+// From this width on a name is written in full; below it, only its first letters are.
+constexpr int kFullNameWidth = 4;
+constexpr size_t kShortNameLength = 3;
+
+// The form that a weekday or month name takes in a field of the given width: "Monday" is "Mon" at
+// width 3 and stays whole at width 4.
+constexpr std::string_view nameForm(std::string_view name, int width) {
+  return width >= kFullNameWidth ? name : name.substr(0, kShortNameLength);
+}
+
+// Names that differ in their first letters cannot begin with one another either, so this covers
+// the full names as well as the short ones.
+template <size_t N>
+constexpr bool haveDistinctShortForms(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i].substr(0, kShortNameLength) == names[j].substr(0, kShortNameLength)) return false;
+    }
+  }
+  return true;
+}
+
+// readName() takes the first name that fits, which must then be the only one.
+static_assert(haveDistinctShortForms(kWeekdays));
+static_assert(haveDistinctShortForms(kMonths));
+
+// Reads one of the names at pos, in the form that the width asks for and in this exact case.
+// Returns its index in the table and moves pos past it; without a match pos stays where it is.
+template <size_t N>
+std::optional<int> readName(std::string_view text, size_t& pos,
+                            const std::array<std::string_view, N>& names, int width) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view form = nameForm(names[i], width);
+    if (text.substr(pos, form.size()) == form) {
+      pos += form.size();
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 // The width is a minimum, filled with zeros: 5 at width 2 gives "05", while 2021 at width 1 stays
 // "2021".
 void appendNumber(std::string& out, int value, int width) {
@@ -31,6 +79,8 @@
 
 // A run of one letter becomes one field whose width is the length of the run: "yyyy'-'MM" gives
 // year of width 4, the literal "-" and month of width 2.
+// For months and weekdays the width also picks the form: M and MM are numbers, MMM is "Mar" and
+// MMMM "March", while E to EEE are "Mon" and EEEE is "Monday". Longer runs give the full name.
 DateFormatter::DateFormatter(std::string pattern, std::optional<TimePoint> defaultDate,
                              std::optional<TimeZone> fixedZone)
     : pattern_(std::move(pattern)), defaultDate_(defaultDate), fixedZone_(std::move(fixedZone)) {
@@ -103,7 +153,14 @@
         if (token.width == 2) appendNumber(out, l.year % 100, 2);
         else appendNumber(out, l.year, token.width);
         break;
-      case Field::month: appendNumber(out, l.month, token.width); break;
+      case Field::month:
+        if (token.width >= kMonthNameWidth) {
+          // Months count from 1, the table from 0.
+          out += nameForm(kMonths[static_cast<size_t>(l.month - 1)], token.width);
+        } else {
+          appendNumber(out, l.month, token.width);
+        }
+        break;
       case Field::day: appendNumber(out, l.day, token.width); break;
       case Field::hour24: appendNumber(out, l.hour, token.width); break;
       // Hours 0 and 12 both show as 12, and 13 as 1.
@@ -120,11 +177,9 @@
         break;
       }
       case Field::amPm: out += l.hour < 12 ? "AM" : "PM"; break;
-      case Field::weekday: {
-        const std::string_view name = kWeekdays[static_cast<size_t>(l.weekday)];
-        out += token.width >= 4 ? name : name.substr(0, 3);
-        break;
-      }
+      case Field::weekday:
+        out += nameForm(kWeekdays[static_cast<size_t>(l.weekday)], token.width);
+        break;
     }
   }
   return out;
@@ -179,6 +234,13 @@
         break;
       }
       case Field::month: {
+        if (token.width >= kMonthNameWidth) {
+          // Only the name is accepted here; digits belong to M and MM.
+          const std::optional<int> index = readName(text, pos, kMonths, token.width);
+          if (!index) return std::nullopt;
+          l.month = *index + 1;
+          break;
+        }
         auto n = readNumber(2);
         if (!n || n->first < 1 || n->first > 12) return std::nullopt;
         l.month = n->first;
@@ -237,16 +299,7 @@
       case Field::weekday: {
         // The name must be one of the seven, in this exact case, but it is not compared with the
         // date.
-        bool matched = false;
-        for (std::string_view name : kWeekdays) {
-          const std::string_view form = token.width >= 4 ? name : name.substr(0, 3);
-          if (text.substr(pos, form.size()) == form) {
-            pos += form.size();
-            matched = true;
-            break;
-          }
-        }
-        if (!matched) return std::nullopt;
+        if (!readName(text, pos, kWeekdays, token.width)) return std::nullopt;
         break;
       }
     }
